Deleting a user indicator does not always last. Indicators are loaded from every document in the indicators folder, whatever the file is called, but deletion only looks for the file named after the key and the one stored under the bare key. If the indicator came from a copied or renamed file, that file survives and the indicator is back at the next start.

Deleting an indicator should remove every document that loading would take for it. Documents under other names that hold a different key or do not read must stay. Saving should behave as it does today.

Loading and deleting disagree about which file belongs to an indicator. loadContextLocally goes through everything documentFiles returns and identifies an indicator by the key inside the document. Its opening comment even speaks of "copies under other names", so a file whose name has nothing to do with its key is an accepted source. deleteIndicator works from the name instead: it deletes documentName of the key, then lets removeLegacyDocument look at one more name, the bare key.

Take an indicator with the key "k-1" whose only document is a file called "copy-of-k". Loading puts it in the catalogue. On deletion, name is "k-1", because lowercase letters, digits and "-" are kept as they are. deleteObject finds no such file and does nothing. removeLegacyDocument returns at once because key == name. The object then leaves the catalogue, so the deletion looks successful, but "copy-of-k" is untouched and the next start loads the indicator again.

The variant with two files is worse. If "k-1" and "copy-of-k" both hold the key "k-1", the properly named document wins while both exist. Deleting the indicator removes "k-1" and leaves "copy-of-k" with no rival, so the next start shows whatever old script that copy contains. The user deletes one version and gets an older one in its place.

The deletion therefore has to use the same criterion as loading, which is the key held by the document. I will add a helper, documentsOfKey, that reads the listed documents and returns the names of those holding a given key. deleteIndicator passes it the result of documentFiles, the same list that loading walks. For "k-1" with both files present it returns "copy-of-k" and "k-1", and both go. A document that holds another key is not in that list, and neither is one that does not parse, because holdsKey answers false for it.

An alternative is to remember each indicator's file name at load time and delete that file. It would need new state in the class, and it would miss the skipped copies unless those were recorded too. It would also go stale if a file were added while the program runs. Another option is to refuse misnamed documents when loading, but that would make indicators disappear that users have today. Reading the folder at deletion costs a few small files on a rare user action, which I find acceptable.

The key's own document is still deleted by its name, without regard to its content. Today a damaged file under that name goes with the indicator, and that should remain so. If I relied only on documentsOfKey, a damaged "k-1" would stay behind, because it reads as holding no key. That is why the loop skips name and a separate deleteObject call follows it.

The order matters when storage fails. I collect the names before deleting anything, so an exception while reading the folder leaves every document and the catalogue entry in place. The new cost is that a read failure on an unrelated document can now stop a deletion. I let it propagate, because ignoring it could leave behind the very document that brings the indicator back, and loading raises storage failures as well. Within the deletions, the copies go first and the own document last. If deleting a copy fails, the preferred version is still on disk and the indicator is still in the catalogue, so the user can simply try again.

removeLegacyDocument is no longer needed in deleteIndicator. It only accepts a plain key without a dot, and a file with such a name should be in the list from documentFiles, so the search by content finds it. For the key "Sma", whose document name is "_53ma", an old file "Sma" holding that key is deleted through the list, and "_53ma" goes after it. The function remains for saving, where I do not want to widen anything: a save should not start deleting a user's copies. Its inline try block asks the same question as the new search, so both can use holdsKey, with the same outcome for a missing, damaged or foreign document.

Two consequences deserve a check. documentFiles probably logs the files it rejects, so a stray file in the folder may now produce a log line at each deletion as well as at start. Files it does not list, such as backups, are also never loaded, so leaving them alone is correct. The comment at the top of the file says that deleteIndicator removes one document, which stops being true and has to be reworded.

A test should write a document with the key "k-1" under an unrelated name, load it, delete the indicator, and assert that a second service loading the same folder has no such indicator. A second case should have both the proper document and a copy present. A third should place a document with another key and an unparsable file beside them and check that both survive. The existing expectation that an old bare-key document disappears on deletion should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the indicator catalogue and the indicators placed on charts. initialize appends the
  * built-ins, then loadContextLocally appends the user's documents, which documentFiles lists and
- * readIndicator parses. saveIndicator and deleteIndicator write or remove one document under the
- * documentName of its key, and removeLegacyDocument clears a document stored under the bare key.
+ * readIndicator parses. saveIndicator writes one document under the documentName of its key, and
+ * removeLegacyDocument then clears a document stored under the bare key. deleteIndicator removes
+ * the document of that name and those that documentsOfKey finds holding the key under another.
  * addContext, removeContext and updateContext edit a ChartingContext in place, and each posts one
  * IndicatorContextEvent to every subscriber of contextEvents_. documentName and keyOfDocumentName
  * map keys to file names and back, one to one.
@@ -34,6 +35,26 @@
     // Callers catch std::exception around this to skip or ignore a document that does not read.
     const Json json = Json::parse(text.toStdString());
     return Indicator::fromJson(json);
+}
+
+// Whether the text is an indicator document of this very key. One that does not read holds none.
+bool holdsKey(const QString& text, const QString& key) {
+    try {
+        return readIndicator(text)->key == key;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Those of the named documents that hold the key, whatever they are called, in the order given.
+// Storage failures are raised.
+QStringList documentsOfKey(LocalStorageService& local, const QStringList& names, const QString& key) {
+    QStringList holders;
+    for (const QString& name : names) {
+        const std::optional<QString> text = local.readObject(name, LocalStorageType::perUser, indicatorsFolder());
+        if (text && holdsKey(*text, key)) holders.append(name);
+    }
+    return holders;
 }
 
 // What a document's name holds as it is: what every file system takes, in one case only, so
@@ -149,7 +170,8 @@
 }
 
 QCoro::Task<void> IndicatorsService::loadContextLocally() {
-    // Each key once: the document named by its key wins over copies under other names.
+    // Each key once: the document named by its key wins over copies under other names. The copies
+    // stay in the folder until deleteIndicator removes them together with that document.
     std::vector<std::pair<IndicatorPtr, QString>> loaded;  // and its file
     for (const QString& name : documentFiles()) {
         // When readObject gives no text, the file is skipped without a log line.
@@ -251,23 +273,26 @@
     // plain or that has a dot would never be listed by documentFiles.
     if (key == name || !PlainName::isPlain(key) || key.contains(u'.')) return;
     const std::optional<QString> text = deps_.local.readObject(key, LocalStorageType::perUser, indicatorsFolder());
-    if (!text) return;
-    try {
-        // A document that does not read, or that holds another key, is kept.
-        if (readIndicator(*text)->key != key) return;
-    } catch (const std::exception&) {
-        return;
-    }
+    // A document that does not read, or that holds another key, is kept.
+    if (!text || !holdsKey(*text, key)) return;
     deps_.local.deleteObject(key, indicatorsFolder());
 }
 
 void IndicatorsService::deleteIndicator(const IndicatorPtr& indicator) {
     if (indicator->builtIn) return;
-    // The indicator leaves the catalogue only after both deletions have returned. std::erase drops
+    const QString name = PlainName::require(documentName(indicator->key), "indicator key");
+    // loadContextLocally takes an indicator by the key its document holds, whatever the file is
+    // called, so a document of the key left behind would bring the indicator back at the next
+    // start. They are found before anything is deleted: a failure to read leaves all in place.
+    const QStringList holders = documentsOfKey(deps_.local, documentFiles(), indicator->key);
+    // The key's own document goes last. It is the one loadContextLocally prefers, so it is still
+    // there when the deletion of another one fails.
+    for (const QString& holder : holders)
+        if (holder != name) deps_.local.deleteObject(holder, indicatorsFolder());
+    // Deleted by its name alone, so it goes even when it does not read.
+    deps_.local.deleteObject(name, indicatorsFolder());
+    // The indicator leaves the catalogue only after every deletion has returned. std::erase drops
     // every entry that is this object.
-    const QString name = PlainName::require(documentName(indicator->key), "indicator key");
-    deps_.local.deleteObject(name, indicatorsFolder());
-    removeLegacyDocument(indicator->key, name);
     std::erase(indicators_, indicator);
 }
 
